Both loaders of tables/scene_cameras.sexp repeat the same steps: they read the table, check each scene's state against the table size and look up its camera form. The two copies already word the check differently, so a later fix could reach one loader and miss the other. Keep this shared part in one place, with the loaded records, return values and error texts unchanged.

tables_load_battle_scene_cameras and tables_load_scene_cameras each reset their record, declare a SexpDocument, call read_scene_table with the same file name and walk the "scene" forms. Inside the walk, both call scene_state and look up camera with row_find. scene_state turns an unsigned comparison into an int with -1 for "past the table", so each caller has to remember to test for a negative value. One does so with a plain s < 0, while the other joins that test to its camera check. What the loaders really differ in is which fields they fill, and that difference is hard to see behind the repeated opening.

I want one helper, for_each_camera_scene, that owns the file name, the read, the state check and the camera lookup, and calls the loader with the state, the scene form and the camera form. It returns false when the read fails and true after the walk, so each loader can reset its record and return the helper's result directly. With the range check inside the helper, the -1 value has no purpose left: scene_state goes away and the state stays a uint32_t that is already safe to use as an index.

The helper must not skip scenes without a camera, although that would shorten the float loader by another line. The fixed-point loader tests the camera only for the duration and goes on to the root node, so a scene without a camera can still get its root curves there. The camera check therefore stays with each loader. I also considered filling both records from a single parse, but they have separate entry points with separate callers: the camera rails load one record and the battle assets load the other. Merging them would change those interfaces for no gain in clarity.

Take a scene with state 46 and a camera whose duration is 90, but no root. Today scene_state gives 46, the fixed-point loader stores 90 in durations[46] and leaves present at 0, and the float loader sets valid to 1 and duration to 90. With the helper, 46 is below kSceneCount, which is 47, so both loaders are called with 46 and store the same values. For state 47, scene_state gives -1 today and both loaders return early; in the helper the comparison fails and neither loader is called. The float loader currently looks up the camera even for such a scene, but the result is discarded, so skipping the lookup changes nothing.

The reset has to stay ahead of the helper call, because a failed read must leave defaults in the record. The error text still comes from read_scene_table. Tests should pin down states 46 and 47, a scene with a root translate but no camera, which sets present in one record and leaves valid at 0 in the other, and a failed read that returns false from both loaders.

@@ -25,10 +25,18 @@
 
 void read_float_curve(SexpRef form, MotionCurve& out) { read_curve_form(form, out, node_float); }
 
-// (scene STATE ...) with STATE compared unsigned; -1 past the table.
-int scene_state(SexpRef form) {
-  const uint32_t s = node_uint(sexp_child(form, 1));
-  return s < static_cast<uint32_t>(kSceneCount) ? static_cast<int>(s) : -1;
+// Calls f(state, form, camera) for each (scene STATE ...) of the camera file. STATE is compared
+// unsigned and scenes past the table are skipped; camera is invalid where the scene has none, and
+// what that means is left to f. False, with error set, when the file cannot be read.
+template <class F>
+bool for_each_camera_scene(const PackFile& core, std::string& error, F&& f) {
+  SexpDocument doc;
+  if (!read_scene_table(core, "tables/scene_cameras.sexp", doc, error)) return false;
+  for_each_form(doc, "scene", [&](SexpRef form) {
+    const uint32_t s = node_uint(sexp_child(form, 1));
+    if (s < static_cast<uint32_t>(kSceneCount)) f(s, form, row_find(form, "camera"));
+  });
+  return true;
 }
 
 }  // namespace
@@ -37,12 +45,7 @@
 
 bool tables_load_battle_scene_cameras(BattleSceneCameras& t, const PackFile& core, std::string& error) {
   t = BattleSceneCameras{};
-  SexpDocument doc;
-  if (!read_scene_table(core, "tables/scene_cameras.sexp", doc, error)) return false;
-  for_each_form(doc, "scene", [&](SexpRef form) {
-    const int s = scene_state(form);
-    if (s < 0) return;
-    const SexpRef camera = row_find(form, "camera");
+  return for_each_camera_scene(core, error, [&](uint32_t s, SexpRef form, SexpRef camera) {
     // The duration is stored before the translate check below, so a scene with a camera but no
     // root translate still has its length while present stays 0.
     if (sexp_is_valid(camera)) t.durations[s] = row_find_int(camera, "duration").value_or(0);
@@ -61,17 +64,12 @@
     }
     e.present = 1;
   });
-  return true;
 }
 
 bool tables_load_scene_cameras(SceneCamera (&cameras)[kSceneCount], const PackFile& core, std::string& error) {
   for (SceneCamera& c : cameras) c = SceneCamera{};
-  SexpDocument doc;
-  if (!read_scene_table(core, "tables/scene_cameras.sexp", doc, error)) return false;
-  for_each_form(doc, "scene", [&](SexpRef form) {
-    const int s = scene_state(form);
-    const SexpRef camera = row_find(form, "camera");
-    if (s < 0 || !sexp_is_valid(camera)) return;
+  return for_each_camera_scene(core, error, [&](uint32_t s, SexpRef form, SexpRef camera) {
+    if (!sexp_is_valid(camera)) return;
     SceneCamera& c = cameras[s];
     c.valid = 1;
     // The flag sits on the scene form itself, beside camera, and any nonzero number becomes 1.
@@ -80,7 +78,6 @@
     const SexpRef curves = row_find(camera, "curves");
     for (uint32_t i = 0; i < 8; ++i) read_float_curve(sexp_arg(curves, i), c.curves[i]);
   });
-  return true;
 }
 
 bool tables_load_scene_ending(SceneEnding& e, const PackFile& core, std::string& error) {
